The keypad is only half supported in the studio. Its Enter, + and - work, but the digits and the point do nothing, although they carry arrow, Home, Page, Insert and Delete legends. Keys labelled Undo, Again, Find, Copy and Paste are ignored too.

Outside a text field, those digits and the point should act as their legends say, with the same modifiers. The exception is 1, since End has no use here. Keypad 5 should play and pause, / and * should step a row back and forward, and = should act like the main =. Labelled keys should run their commands. An open field must behave as it does today.

The map already treats some keypad keys as doubles of main keys, but it does so by naming them wherever they matter. The field's Enter case lists `SDLK_KP_ENTER` beside `SDLK_RETURN`, the zoom conditions add `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and the `InsertKey` condition repeats `SDLK_KP_ENTER`. A keypad key that nobody thought to name in a condition simply does not match there.

The lane keys show the gap. `LaneUp` is given for `key == SDLK_UP` and `LaneDown` for `key == SDLK_DOWN`, so `SDLK_KP_8` and `SDLK_KP_2` pass both conditions by, although their legends are Up and Down. In the same way `DeleteSelection` asks for `SDLK_DELETE`, which the keypad's point is not, and `InsertKey` asks for `SDLK_INSERT`, which keypad 0 is not. The labelled editing keys miss for a similar reason: `Paste` wants `SDLK_v` with Ctrl, and `SDLK_PASTE` is a keycode of its own.

I could carry on in the present style and add a keypad alternative to each condition. That spreads the keypad's layout over the field, the editor and the transport, and a chord such as Ctrl with keypad 4 would need its own care next to Ctrl+Left. Translating the press once, before any group sees it, is smaller and keeps the groups in agreement: whatever the main key does with a given set of modifiers, the keypad key does as well. The existing keypad names in the conditions then become redundant, and I take them out so that the layout lives in one place.

The translation has two parts. `mainKeyOf` takes a keycode and returns the main key it stands for, or the keycode itself when there is none. `mainPressOf` works on a whole `KeyPress`, because a labelled key needs more than a new keycode: Copy has to become C with Ctrl held. It copies the press, so `shift`, `alt` and `repeat` stay as they were, and it sets `ctrl` for the five labelled keys alone.

`commandForKey` calls `mainPressOf` first and names the result `press`, which lets the rest of its body read as before. The parameter becomes `pressed`; a parameter name in a definition does not bind the declaration, so callers are unaffected. The studio passes the press, the state and the production's tempo, and it still does exactly that.

Doing the translation ahead of the open-field check needs a closer look, since a field takes every key. The keypad's Enter becomes `SDLK_RETURN` and still gives `CommitValue` or `LeaveFilter`, depending on `valueFieldOpen`. None of the other translated keys becomes Escape, Backspace or Return, so with a field open they land on `FieldKeeps`, as they do now. Keypad 4 typed into the value field therefore cannot move the playhead.

Num Lock is the awkward part. `KeyPress` carries the keycode, Ctrl, Shift, Alt and the repeat flag, but not Num Lock, and the map is meant to be pure, so asking SDL for the lock state here would be wrong. I let the digits follow their legends whichever way the lock is set. With no field open a digit has no other meaning in the studio, so this costs little. The risk is a stray keypad 0 or point inserting or deleting a key, which is the same risk the main Insert and Delete already carry.

Three keypad keys have no legend that helps. I give 5 the role of Space, and `/` and `*` the roles of `,` and `.`, so that playing and stepping rows can be done from the keypad beside the jumps on 9 and 3. `/` sits left of `*`, which suits back and forward. Because 5 becomes Space, it also inherits the rule that Space does not repeat while held. Keypad 1 says End, and End has no command here, so I leave it alone rather than invent one.

Take keypad 8 with the editor shown and no modifier. Under the present conditions `key` is `SDLK_KP_8`, the comparison with `SDLK_UP` is false, and the press does not give `LaneUp`. Under the new lines `mainKeyOf` returns `SDLK_UP`, and that same comparison gives `LaneUp`. With Ctrl held, keypad 4 becomes Ctrl+Left and moves keys, while plain keypad 4 goes on to the transport as Left does.

Take the labelled Paste key with the editor shown. At present `ctrl` is false and `key` is `SDLK_PASTE`, so `ctrl && key == SDLK_v` fails. Afterwards the press arrives as `SDLK_v` with `ctrl` true, and the result is `Paste`. `changesKeys` judges the action and not the key, so the studio's check that the tracks are editable covers these presses with nothing further to do.

Modifiers on the labelled keys follow from the chords. Undo becomes Ctrl+Z and Again becomes Ctrl+Y, so Shift with Undo is Ctrl+Shift+Z, which means Redo. That is what someone who knows the chord would expect, so I keep it and say so in the comment. Keypad `=` likewise behaves as the main `=`: plain, it opens the value field; with Shift, it zooms in.

The keypad keys that work today must not shift. `SDLK_KP_PLUS` becomes `SDLK_PLUS`, which the zoom-in condition accepts with or without modifiers, and `SDLK_KP_MINUS` becomes `SDLK_MINUS`, which is equally unconditional. Going through `SDLK_PLUS` rather than a shifted `SDLK_EQUALS` matters, because the plain `=` opens the value field instead. Keypad Enter reaches `InsertKey` through `SDLK_RETURN`.

A test should pin the pairs by comparing commands: for each keypad key and its main key, the same action, transport key and rows, plain and with Ctrl, Shift and Alt. It should also hold keypad 5 to `None` on repeat, keypad 1 to `None`, the digits to `FieldKeeps` with a field open, and Undo with Shift to `Redo`. Undo and Again are worth checking with the editor hidden as well, since those commands work there too.

@@ -3,7 +3,9 @@
  * first that answers. An open text field comes first, then the F keys, the editor's keys and last
  * the transport's. The groups share keys, so the order decides: the editor's part gives back None
  * for what it leaves alone, which lets plain Left and Right reach the transport while Ctrl+Left
- * moves keys. Nothing is stored between presses; the state and tempo come in with the call.
+ * moves keys. Before all of them, a keypad key or a key labelled with a command (Undo, Copy) is
+ * turned into the main keys it stands for, so the groups name main keys alone. Nothing is stored
+ * between presses; the state and tempo come in with the call.
  */
 #include "studio/key_map.h"
 
@@ -15,19 +17,62 @@
     return c;
 }
 
+// The main key a keypad key stands for; any other key comes back as it is. The digits and `.` follow
+// their Num Lock off legends whether it is on or not, since a KeyPress does not tell. 5 has no legend
+// and takes Space, and `/` and `*` take `,` and `.`, so the keypad also plays and steps rows. 1 is
+// left out: its legend is End, and no group answers to End.
+SDL_Keycode mainKeyOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    case SDLK_KP_5: return SDLK_SPACE;
+    case SDLK_KP_DIVIDE: return SDLK_COMMA;
+    case SDLK_KP_MULTIPLY: return SDLK_PERIOD;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    // Not `=` with Shift: a plain `=` opens the value field.
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return key;
+    }
+}
+
+// The same press in terms of the main keys. A key labelled with a command becomes that command's
+// Ctrl chord; Shift and Alt stay as held, so Shift+Undo is Ctrl+Shift+Z, which is Redo.
+KeyPress mainPressOf(const KeyPress& pressed) {
+    KeyPress press = pressed;
+    switch (pressed.key) {
+    case SDLK_UNDO: press.key = SDLK_z; break;
+    case SDLK_AGAIN: press.key = SDLK_y; break;
+    case SDLK_FIND: press.key = SDLK_f; break;
+    case SDLK_COPY: press.key = SDLK_c; break;
+    case SDLK_PASTE: press.key = SDLK_v; break;
+    default: press.key = mainKeyOf(pressed.key); return press;
+    }
+    press.ctrl = true;
+    return press;
+}
+
 // Keys with no use in a field give FieldKeeps rather than None, so the caller can tell a key the
 // field took from one that does nothing. Which field is open matters to Enter alone.
 StudioCommand fieldCommand(const KeyPress& press, const KeyState& state) {
     switch (press.key) {
     case SDLK_ESCAPE: return command(StudioAction::CloseField);
     case SDLK_BACKSPACE: return command(StudioAction::FieldBackspace);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return command(state.valueFieldOpen ? StudioAction::CommitValue : StudioAction::LeaveFilter);
+    case SDLK_RETURN: return command(state.valueFieldOpen ? StudioAction::CommitValue : StudioAction::LeaveFilter);
     default: return command(StudioAction::FieldKeeps);
     }
 }
 
-// The editor's keys; None when the key is not the editor's.
+// The editor's keys; None when the key is not the editor's. The press comes from mainPressOf, so
+// `ctrl` is also set for a labelled key such as Copy.
 StudioCommand editorCommand(const KeyPress& press, const KeyState& state, const Tempo& tempo) {
     const SDL_Keycode key = press.key;
     const bool ctrl = press.ctrl;
@@ -46,14 +91,14 @@
     if (ctrl && key == SDLK_a) return command(StudioAction::SelectAfter);
     // Shifted `=` is taken here, ahead of the plain `=` further down that opens the value field;
     // swapped, Shift+`=` would open the field.
-    if ((key == SDLK_EQUALS && shift) || key == SDLK_PLUS || key == SDLK_KP_PLUS) return command(StudioAction::ZoomIn);
-    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return command(StudioAction::ZoomOut);
+    if ((key == SDLK_EQUALS && shift) || key == SDLK_PLUS) return command(StudioAction::ZoomIn);
+    if (key == SDLK_MINUS) return command(StudioAction::ZoomOut);
     if (key == SDLK_UP) return command(StudioAction::LaneUp);
     if (key == SDLK_DOWN) return command(StudioAction::LaneDown);
     if (key == SDLK_EQUALS && !ctrl) return command(StudioAction::OpenValueField);
 
     if (ctrl && key == SDLK_v) return command(StudioAction::Paste);
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_INSERT) return command(StudioAction::InsertKey);
+    if (key == SDLK_RETURN || key == SDLK_INSERT) return command(StudioAction::InsertKey);
     if (key == SDLK_i && !ctrl) return command(StudioAction::CycleInterpolation);
     if (key == SDLK_DELETE) return command(StudioAction::DeleteSelection);
     // Without Ctrl or Alt the arrows fall through to the transport. Alt outranks Shift: with 8
@@ -110,7 +155,10 @@
     }
 }
 
-StudioCommand commandForKey(const KeyPress& press, const KeyState& state, const Tempo& tempo) {
+StudioCommand commandForKey(const KeyPress& pressed, const KeyState& state, const Tempo& tempo) {
+    // Safe ahead of the field: of the keys this turns into others, a field acts on Enter alone and
+    // keeps the rest, so a digit typed on the keypad moves nothing.
+    const KeyPress press = mainPressOf(pressed);
     if (state.fieldOpen) return fieldCommand(press, state);
     if (press.key == SDLK_F1 && !press.repeat) return command(StudioAction::ToggleOverlay);
     if (press.key == SDLK_F5) return command(press.repeat ? StudioAction::None : StudioAction::ProbeNonFinite);
